A surface created with a pixel ratio between 0 and 1 gives a reduced picture, but some solid horizontal and vertical lines at whole coordinates are missing from it. At a ratio of 0.5, a vertical line may appear or vanish entirely depending on its position, and a line that does appear can stop one pixel short of its end. Reduced pictures should be usable: every such line inside the picture should show, at least one pixel thick and reaching the pixels of both its end points. Pictures at a ratio of 1 or more should keep the pixels they have today.

The constructor takes any positive pixelRatio as it is and replaces only the rest by 1. A ratio of 0.5 is therefore accepted, and the image is made with its size rounded up, so 775 units become 388 pixels. Nothing there says that a ratio below 1 is unsupported, yet the arithmetic in line() only works when a drawing unit is at least one pixel wide. That is the gap I want to close.

In line(), the direct path turns the line into a span of units, ux1 to ux2 across and uy1 to uy2 down, where the upper value is one past the last unit. The first pixel is the floor of the lower value times ratio_, and the last pixel is the floor of the upper value times ratio_, minus one. At ratios of 1 and above, that subtraction is safe, because a unit's square always ends in a later pixel than the one it begins in. Below 1, a unit can begin and end inside the same pixel, and subtracting one then puts the last pixel before the first.

Take a vertical line at x=4 from y=10 to y=20, at a ratio of 0.5. Across, it spans units 14 to 15, so left is floor(7.0), which is 7, and right is floor(7.5) minus 1, which is 6. The test left > right succeeds and the function returns without writing anything, although the comment above that test says the span lies wholly outside the picture. The same line at x=5 spans units 15 to 16 and gives column 7 on both sides, so it is drawn. A run of vertical strokes, one per unit, loses every second stroke this way.

The length suffers as well. The same line spans units 6 to 17 down, which today gives rows 3 to 7. Its last unit is 16, which begins at pixel 8, so the pixel holding the end point y=20 stays unpainted. DrawingSurface promises that both end points of a line are drawn, and a frame made of four lines would show gaps at its corners.

I settle both problems with one rule: the pixel in which the last unit begins always belongs to the line. The last pixel becomes the larger of the present value and the floor of the last unit times the ratio. For x=4 this gives column 7 to column 7, and for y=10 to y=20 it gives rows 3 to 8. For x=5 the column stays 7, so the two neighbouring strokes share a pixel and the one drawn later decides its colour. That is unavoidable without blending, and I would rather say so next to the constructor than leave it to be discovered.

Merely forcing the last pixel to be no smaller than the first would be a simpler guard. It would bring back the vanished stroke at x=4, but the rows would still end at 7, because 7 is already larger than 3. Rounding the far edge up instead of down would cover both cases below 1, but it would change pictures at fractional ratios above 1. At 1.5, for example, units 14 to 15 give column 21 alone today, and rounding up would add column 22. Replacing ratios below 1 by 1 would avoid the arithmetic, but it would take away the reduced picture the caller asked for.

For ratios of 1 and above the new rule has no effect. The end of the last unit lies at least one pixel after its beginning, so the floor of that end minus one is already at least the floor of the beginning. The example in the existing comment confirms it: at 1.5, the line at x=5 from y=10 to y=20 still covers columns 22 to 23 and rows 9 to 24.

Clipping has to come after the rule, not before it, otherwise a line left of the picture could be pulled onto its first column. At 0.5, a vertical line at x=-12 covers units -2 to -1, and its last pixel becomes -1. Once the first pixel is clipped to 0 the span is empty, so nothing is written. With this order, an empty span really does mean that the line lies outside, and the early return is correct.

The two axes now need the same slightly longer calculation, so I move it into a helper beside whole(), called once for columns and once for rows. It takes the origin, the ratio and the pixel count, and returns the clipped first and last pixels. Lines that go to PainterSurface::line are untouched; how the painter renders them below 1 depends on its pen and still has to be checked separately. As for use, the exercise authoring code already scales a finished surface picture before making a pixmap of it, so drawing at a reduced ratio is probably a natural alternative there.

A test should draw at 0.5 and check that vertical lines at x=4 and x=5, each on a freshly cleared surface, both fill column 7 from row 3 to row 8 and nothing else. The same check with horizontal lines covers the other axis. A line at x=-12 should leave the cleared picture unchanged. Finally, the 1.5 example should be pinned at columns 22 to 23 and rows 9 to 24, so that the existing dense pictures are protected.

@@ -3,6 +3,9 @@
  * lines at whole coordinates skip the painter and fill pixels directly. pixels_ caches the image's
  * raw buffer; image() ends painting and drops the cache, so the next direct write fetches the
  * buffer again.
+ *
+ * The pixel ratio may also lie below 1, for a reduced picture. Several units then share a pixel,
+ * and a line written directly still covers the pixels of both its end points.
  */
 #include "ui/ImageSurface.h"
 
@@ -19,10 +22,34 @@
     // range.
     return v == std::floor(v) && std::fabs(v) < 1e9f;
 }
+
+// The pixels a line covers along one axis, first and last included.
+struct PixelSpan {
+    long long first;
+    long long last;
+
+    bool empty() const { return first > last; }
+};
+
+// The pixels of the units from a to b, both included and in either order, on an axis that starts
+// at `origin` and is `count` pixels long. The span is clipped to the axis and is empty when the
+// units lie wholly outside it.
+PixelSpan pixelSpan(float a, float b, float origin, qreal ratio, int count) {
+    const double firstUnit = std::min<double>(a, b) - origin;
+    const double lastUnit = std::max<double>(a, b) - origin;
+    const auto pixel = [ratio](double units) { return (long long)std::floor(units * ratio); };
+    // The last unit's square ends just before the pixel where the next unit begins. Below a ratio
+    // of 1 both units may begin in the same pixel, which still belongs to the line; from 1 upwards
+    // the second value is never the larger one.
+    const long long last = std::max(pixel(lastUnit + 1) - 1, pixel(lastUnit));
+    // Clipping comes last, so that a line outside the picture is not pulled onto its edge.
+    return {std::max(pixel(firstUnit), 0LL), std::min(last, (long long)count - 1)};
+}
 } // namespace
 
 // A ratio of zero or less becomes 1. Image sizes are rounded up: 775 units at a ratio of 1.25 give
-// 969 pixels.
+// 969 pixels, at a ratio of 0.5 they give 388. Where units share a pixel in such a reduced
+// picture, the solid line written last decides its colour.
 ImageSurface::ImageSurface(int width, int height, qreal pixelRatio)
     : PainterSurface(width, height), ratio_(pixelRatio > 0 ? pixelRatio : 1),
       image_(int(std::ceil(width * ratio_)), int(std::ceil(height * ratio_)),
@@ -67,26 +94,20 @@
         PainterSurface::line(x1, y1, x2, y2, colour, style);
         return;
     }
-    const int w = image_.width(), h = image_.height();
-    // Unit span of the line, end points included, then the pixels of those units' squares,
-    // clipped to the picture.
-    const double ux1 = std::min<double>(x1, x2) - Left, ux2 = std::max<double>(x1, x2) - Left + 1;
     // Example: a line at x=5 from y=10 to y=20 spans units 15 to 16 across and 6 to 17 down. At
-    // ratio 1.5 that gives pixel columns 22 to 23 and rows 9 to 24.
-    const double uy1 = std::min<double>(y1, y2) - Top, uy2 = std::max<double>(y1, y2) - Top + 1;
-    const auto pixel = [this](double units) { return (long long)std::floor(units * ratio_); };
-    const long long left = std::max(pixel(ux1), 0LL);
-    const long long right = std::min(pixel(ux2) - 1, (long long)w - 1);
-    const long long top = std::max(pixel(uy1), 0LL);
-    const long long bottom = std::min(pixel(uy2) - 1, (long long)h - 1);
-    // The span lies wholly outside the picture after clipping.
-    if (left > right || top > bottom) return;
+    // ratio 1.5 that gives pixel columns 22 to 23 and rows 9 to 24, at ratio 0.5 column 7 and
+    // rows 3 to 8.
+    const PixelSpan columns = pixelSpan(x1, x2, Left, ratio_, image_.width());
+    const PixelSpan rows = pixelSpan(y1, y2, Top, ratio_, image_.height());
+    // The line lies wholly outside the picture.
+    if (columns.empty() || rows.empty()) return;
     const QRgb c = colour | 0xff000000u;
     QRgb *p = pixels();
-    const size_t stride = size_t(w);
-    for (long long y = top; y <= bottom; ++y)
-        std::fill(p + size_t(y) * stride + size_t(left), p + size_t(y) * stride + size_t(right) + 1,
-                  c);
+    const size_t stride = size_t(image_.width());
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        QRgb *row = p + size_t(y) * stride;
+        std::fill(row + columns.first, row + columns.last + 1, c);
+    }
 }
 
 } // namespace ui
